`ChainInSegments` and `ChainBySums` give quiet nonsense for arguments they cannot handle. When `Queues` shares memory with `Steps`, `ChainInSegments` can return wrong queues on a processor with AVX-512, while the same call is right elsewhere. When the queues start partway into the steps, neither function can answer. A starting queue of 2^31 or more is also accepted, although the contract excludes it. In-place chains that can be run should come out right on every processor, and the other two cases should be refused with a message giving the offending values.

Both public functions take a starting queue, a pointer to the steps, a pointer to the queues and a count, and begin work without looking at any of them. Their contract puts `Queue` between 0 and 2^31 - 1 and says nothing about whether `Steps` and `Queues` may share memory. A mistake in either respect yields numbers that look like queues, so nothing points back to the call that caused them.

The sharing case matters most, because the result depends on the machine. `ChainSteps`, the minute-by-minute loop, documents that `Steps` may be `Queues`, each step then being replaced by its minute's queue. A caller who knows that loop can reasonably expect the same of `ChainInSegments`, and without AVX-512 the expectation holds. With AVX-512, `ChainInSegments` first calls `ChainSideBySide`, which writes queues for the sixteen segments, and then hands the same `Steps` to `MendSegments`, which runs some minutes again. By then an in-place call has no steps left to read.

Take 256 steps of 1, a starting queue of 0 and `Queues` equal to `Steps`. The right last queue is 256. `Length` is 256 / 256 * 16, so 16, and each lane leaves 1 to 16 over its own steps. If the mending adds `Steps[Minute]` to the carried queue, as its purpose implies, every later segment adds 1 + 2 + ... + 16 = 136 instead of 16. The last queue then comes out as 16 + 15 * 136 = 2056.

With fewer than 256 minutes `Length` is 0, so the segments are skipped and the same call is right again. A small in-place test would therefore pass on any processor and prove nothing about the failing path.

Not every overlap is equally bad, so I distinguish three layouts. If the arrays are apart, everything works. If the queues start at the steps or before them, a queue stored in minute order only replaces a step that has already been taken, so a chain run in order is still right. If the queues start after the first step but inside the range, each stored queue replaces a step that is still to come, and no way of running the chain can recover it.

The last layout is wrong even in the plain loop. With four steps of 1, a starting queue of 0 and `Queues` equal to `Steps + 1`, `ChainSteps` stores 1 over the second step, 2 over the third and 4 over the fourth, and returns 8. The true queues are 1, 2, 3 and 4. With the new check, the call throws `std::invalid_argument` saying that the queues start 1 minute after the steps in a chain of 4 minutes.

For the harmless overlap I prefer the right answer to an exception. `ChainInSegments` already gives it wherever AVX-512 is missing, and refusing it would break calls that work there. So the AVX-512 branch is now also conditional on `Replaced` being `TStepsReplaced::None`, and otherwise all minutes go to `ChainSteps`. The 256-minute example then ends at 256 on every processor, with a `SlowMinutes` of 0, since nothing is mended.

I considered copying the steps into a buffer so that the segments could still be used in place. That would put an allocation into a routine whose purpose is speed, for a layout that is probably rare. Sending such calls through `ChainBySumsWide` would avoid the copy, but `SlowMinutes` would then count minutes stepped alone rather than minutes mended, and a caller may well use that count to choose between the two functions. The plain loop is the simplest choice that keeps the count meaningful.

`ChainBySums` needs no such fallback. It handles the minutes in order, taking sixteen steps into a register before it stores their queues. When a sum leaves the range, it stores only the queues before that minute and then steps that minute alone, whose step is still intact when the queues start at the steps or before them. I record this next to `ChainBySumsWide`, because a later change to the order of its loads and stores could break it unnoticed. The queues starting further on still have to be refused here.

The starting queue is the other gap. `AdvanceQueue` tests only the sign of the wrapped sum, so a negative queue passed as unsigned can turn into a believable one. With a `Queue` of 4294967291, which is -5 read as signed, and a single step of 8, the sum wraps to 3 and the function reports a queue of 3. With a step of 3 instead, the same start gives 0. Neither is a queue that the model defines, since a queue is below 2^31 before and after every step.

I refuse such a start rather than clamp it to 0, because clamping would hide the mistake behind another plausible result. The test is the same signed reading that `AdvanceQueue` uses, so 2147483647 remains valid and 2147483648 is the first value turned away. The message names the function, the value received and the allowed range. The check also applies when `Minutes` is 0, where a bad queue would otherwise be handed straight back.

An `assert` would cost nothing in release builds, but the machine-dependent results would survive in exactly the builds where people run long simulations. The checks run once per call, not once per minute, and consist of a few comparisons, so I expect their cost to disappear next to a block of minutes. They run before any queue is stored or any pair is drawn through `Ahead`, so a refused call leaves the caller's arrays as they were.

Comparing the two pointers needs some care, because the built-in `<` on pointers into unrelated arrays has no specified result. `std::less` gives a total order, so I use it for the range test. I subtract the pointers only after the overlap is established, when both point into the same storage. A count of 0 reports no overlap even for equal pointers, since neither array then holds a minute.

The tests should pin down the in-place chain of at least 256 minutes with AVX-512, comparing its queues with those of separate arrays, and the same with the queues a few minutes before the steps. `ChainBySums` deserves the same pair of cases, with steps that make some sums leave the range. For refusals, a starting queue of 2^31 and queues one minute after the steps should throw from both functions and leave the arrays untouched. Arrays that merely touch end to end, and a start of 2147483647, should still be accepted.

For the existing callers nothing should change. `ComputedMinutes.cpp` chooses between the two functions and passes its own queue, which probably always comes from an earlier chain or a valid start and so lies below 2^31. It is worth checking that it never places its queues after its steps in one buffer, although such a call would already be giving wrong results. Separate arrays with a valid start still take the AVX-512 paths as before.

@@ -4,10 +4,63 @@
 #include "models/engine/draws/WidePairsAhead.h"
 #include "models/engine/forms/MinuteLoop.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Which steps the queues replace where the two arrays share memory.
+enum class TStepsReplaced {
+    None, // the arrays lie apart
+    Taken, // the queues start at the steps or before them: run in order, a minute's queue replaces
+           // only steps already taken
+    Coming, // the queues start after the first step: a minute's queue replaces a step still to come
+};
+
+TStepsReplaced StepsReplaced(const std::uint32_t* Steps, const std::uint32_t* Queues, std::size_t Minutes)
+{
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const std::uint32_t*> Below {};
+    if (!Below(Steps, Queues + Minutes) || !Below(Queues, Steps + Minutes)) {
+        return TStepsReplaced::None;
+    }
+    return Below(Steps, Queues) ? TStepsReplaced::Coming : TStepsReplaced::Taken;
+}
+
+[[noreturn]] void FailOnQueue(const char* Chain, std::uint32_t Queue)
+{
+    throw std::invalid_argument(std::string(Chain) + ": the queue before the first minute is " + std::to_string(Queue)
+                                + ", outside 0 to 2147483647");
+}
+
+[[noreturn]] void FailOnComingSteps(const char* Chain, std::size_t Offset, std::size_t Minutes)
+{
+    throw std::invalid_argument(std::string(Chain) + ": the queues start " + std::to_string(Offset)
+                                + " minute(s) after the steps in a chain of " + std::to_string(Minutes)
+                                + " minute(s), so they would replace steps not yet taken");
+}
+
+// Refuses the arguments for which no way of running the chain gives its queues, before anything is
+// stored: a queue that is negative when read as signed, which the wrapping sum could turn into a
+// believable one, and queues that replace steps still to come. Chain is the function asked, for the
+// message. Returns which steps the queues replace: None or Taken.
+TStepsReplaced CheckChain(const char* Chain, std::uint32_t Queue, const std::uint32_t* Steps,
+                          const std::uint32_t* Queues, std::size_t Minutes)
+{
+    if (static_cast<std::int32_t>(Queue) < 0) [[unlikely]] {
+        FailOnQueue(Chain, Queue);
+    }
+    const TStepsReplaced Replaced = StepsReplaced(Steps, Queues, Minutes);
+    if (Replaced == TStepsReplaced::Coming) [[unlikely]] {
+        FailOnComingSteps(Chain, static_cast<std::size_t>(Queues - Steps), Minutes);
+    }
+    return Replaced;
+}
+
 // Each segment after the first, run from 0, carried on from the true end of the one before until the
-// two queues meet. Returns the minutes run again.
+// two queues meet. Returns the minutes run again. It takes their steps a second time, so the queues
+// must not have replaced any (TStepsReplaced::None).
 std::size_t MendSegments(const std::uint32_t* Steps, std::uint32_t* Queues, std::size_t Segments, std::size_t Length)
 {
     std::size_t Mended = 0;
@@ -80,7 +133,8 @@
 
 // The sixteen segments of Length minutes (a multiple of 16) side by side: lane K runs the minutes
 // from K Length, sixteen at a time, taken in by a transposition and put back by another. The sum
-// wraps and a negative one becomes 0, as AdvanceQueue.
+// wraps and a negative one becomes 0, as AdvanceQueue. Queues must lie apart from Steps: the segments
+// are not run in the order of their minutes, and the mending needs the steps again.
 SEGMENTS_TARGET void ChainSideBySide(std::uint32_t Queue, const std::uint32_t* Steps, std::uint32_t* Queues,
                                      std::size_t Length)
 {
@@ -113,6 +167,9 @@
 // The first minute whose sum has the bit set is stepped alone (AdvanceQueue), and the sums start
 // again after it. Only the broadcast of the last queue waits on the sixteen minutes before. Returns
 // the minutes stepped alone; Queue becomes the last queue.
+// The queues may replace steps already taken (TStepsReplaced::Taken): sixteen steps are loaded before
+// their queues are stored, and where a minute is stepped alone only the queues before it are stored
+// until its step is read.
 SEGMENTS_TARGET std::size_t ChainBySumsWide(std::uint32_t& Queue, const std::uint32_t* Steps, std::uint32_t* Queues,
                                             std::size_t Minutes, std::size_t& Done, TWidePairsAhead* Ahead)
 {
@@ -183,10 +240,13 @@
 
 TChainRun ChainInSegments(std::uint32_t Queue, const std::uint32_t* Steps, std::uint32_t* Queues, std::size_t Minutes)
 {
+    [[maybe_unused]] const TStepsReplaced Replaced = CheckChain("ChainInSegments", Queue, Steps, Queues, Minutes);
     std::size_t Mended = 0;
     std::size_t Done = 0;
 #if defined(BANKQUEUE_AVX512)
-    if (ChainsInSegments()) {
+    // Where the queues replace the steps, all the minutes are left to ChainSteps, which takes each step
+    // before it stores that minute's queue; nothing is mended then.
+    if (ChainsInSegments() && Replaced == TStepsReplaced::None) {
         const std::size_t Length = Minutes / (Lanes * Lanes) * Lanes;
         if (Length > 0) {
             ChainSideBySide(Queue, Steps, Queues, Length);
@@ -202,6 +262,8 @@
 TChainRun ChainBySums(std::uint32_t Queue, const std::uint32_t* Steps, std::uint32_t* Queues, std::size_t Minutes,
                       TWidePairsAhead* Ahead)
 {
+    // Queues that replace steps already taken need no other way here: the sums go in order.
+    CheckChain("ChainBySums", Queue, Steps, Queues, Minutes);
     std::size_t Alone = 0;
     std::size_t Done = 0;
 #if defined(BANKQUEUE_AVX512)
